The engine benchmarks run the operations that take a progress only under one that always lets them go on. They show how long a progress window may wait between two questions, but nothing shows how long the user waits after pressing 取消. We want that wait measured for union, intersection, difference, projection and pivot over the same million-row tables, with the stop coming early, halfway and late in the run. The reported time should be the wait alone, and the output should show whether the operation really stopped. The existing cases keep their names and what they measure.

BM_Heard runs an operation under a progress whose callback notes the time, counts the question and returns true. The run therefore always goes to its end, and the counters tell how many questions were asked and what the longest gap between them was. That covers half of what a progress window does. The other half is answering false, and no callback in BM_Heard ever does that.

The two halves are different costs. The longest gap bounds how long a click on 取消 may wait before the operation asks again. Once the answer is false, the operation still has to unwind: it leaves its loops, drops its hash tables and frees whatever it has built of the result. For tables of a million rows that freeing may be noticeable, and it probably grows as the run proceeds. BM_Heard cannot show it, because its last gap ends with a finished result and not with an abandoned one.

What I want to time is narrow: from the moment the callback returns false to the moment the operation returns. Timing the whole run with the usual clock would bury that wait under all the work done before the stop. Pausing and resuming the benchmark timer from inside the callback would be possible, but it puts the timer's own overhead into a short interval. Manual time suits this better. The callback stores a steady_clock time point, the next clock reading comes straight after the call, and SetIterationTime takes the difference in seconds.

The next question is where to stop. The callback receives two numbers, and BM_Heard ignores both. I could derive a fraction from them, but that would rest on how each engine counts its work, which I would have to check for each one, since an operation with several passes may count them differently. Counting questions needs no such knowledge. BM_Stopped first runs the operation once to the end, outside the measured loop, counts the questions, and then stops the measured run at a share of that count.

The share is the benchmark argument, a percentage. DenseRange(10, 90, 40) gives 10, 50 and 90, which are the early, middle and late stops. They are worth having separately because an operation holds different things at different stages: early it may hold little more than its first index, and late it may hold most of a result. A single stop in the middle would hide that. It is a percentage of questions and not of time, and I say so in the comment, because questions need not be evenly spaced.

Take a whole run that asks 40 questions. Under the present code BM_Heard reports questions as 40 and the longest gap, and every one of the 40 answers is true. Under BM_Stopped the 10 percent case computes 40 * 10 / 100, so the fourth question is the first to be answered false. The 50 percent case stops at question 20 and the 90 percent case at question 36. The reported time starts at that answer.

Small counts need care because the division truncates. With 5 questions, 10 percent gives 0, and no question has the number 0, so the time point would never be set by the callback. Taking the maximum with 1 makes the first question the earliest stop. If an operation asks nothing at all, the stop is never answered, and the time point keeps the value it got just before the call. The case then reports the whole run, which is the honest wait for a user whose 取消 nobody hears.

A short time by itself does not prove that the operation stopped. An engine could ignore the answer near its end and hand back a finished table. The table operations document that a stopped run returns nullptr, and the pivot probably does the same. So a counter named stopped is 1 for a null result and 0 otherwise. I prefer a counter to aborting the case with an error, because the other cases also report their findings as counters and leave the judgement to whoever reads the output.

Another thing worth seeing is an operation that keeps asking after it was told to stop, for example because an inner loop ends and the outer one goes on. The callback keeps answering false in that case and does not move the time point, so the wait is still counted from the first refusal. The counter asked_after gives the number of further questions. With the stop at question 20 and 22 questions asked in total it is 2, and for an operation that leaves at once it is 0.

BM_Stopped does not use RunOnce, because RunOnce pauses and resumes the ordinary timer around one operation and has no place for an untimed counting run. The two order tables are built once before the loop with the same names and offsets, and they serve both runs. This relies on the operations leaving their inputs alone, which their description as building a new table supports. The counting run also means that memory and caches are warm for the measured run, but that matters little for the unwinding.

Projection and pivot need arguments beyond the two tables and the progress, so BM_Heard gets them through lambdas written inside the registrations. Repeating those lambdas for the stopped cases would let the two drift apart until they no longer measured the same operation. I give them names, ProjectHeard and PivotHeard, and both groups use them. The case names come from the second macro argument, so BM_Heard/Projection and BM_Heard/Pivot stay as they are. UnionTables, IntersectTables and SubtractTables already have the signature of HeardOperation, so the stopped cases can take them directly.

Manual time has one trap for a reader of the output. The time column shows only the wait, while the CPU column still covers the whole iteration, including the work before the stop. Someone comparing the two columns could think the measurement is broken, so the comment on BM_Stopped mentions it. The comment at the top also has to change: it says that each case is timed as it runs once, and the stopped cases run their operation a second time for the count. Its list of operations heard with a progress can name the actual ones at the same time.

The cost is a longer full run. Five operations at three stops give fifteen more cases, and each builds two tables and carries out one complete operation before its measured part. Sharing the tables or the counts between cases would save some of that, but it would tie the cases together and make a filtered run behave differently from a full one. Keeping each case self-contained is worth the extra seconds, and a benchmark filter can leave the group out.

Since this is a benchmark, there is no assertion to pin the numbers. What to check on a run is that every BM_Stopped case reports stopped as 1, and that asked_after is small, ideally 0. The time should also be far below that of the matching BM_Heard case. If stopped is 0 for one of the operations, its time is not a stop wait at all, and that engine's handling of a false answer is the thing to look at next.

@@ -1,10 +1,12 @@
 // The table engines over two tables of 1,000,000 rows each: the set operations (union,
 // intersection, difference, natural join), the group statistics table and the pivot
-// table; the set operations and the pivot also with a progress asked as a progress window
-// asks it; four of them, the append of one table's rows to the other, a column filled
+// table; union, intersection, difference, projection and the pivot also with a progress
+// asked as a progress window asks it, heard to the end and stopped on the way; four of
+// the engines, the append of one table's rows to the other, a column filled
 // by a formula over every row and a thousand cells written one by one, in the
 // administrator's session and in a member's.
-// Each case builds its inputs outside the timed region and runs once.
+// Each case builds its inputs outside the timed region and runs once; a stopped case
+// first runs its operation to the end, untimed, to count the questions it asks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,6 +192,16 @@
 
 using HeardOperation = std::unique_ptr<COTableDef> (*)(COTableDef*, COTableDef*, const OpsProgress&);
 
+// The projection and the pivot as BM_Heard and BM_Stopped both run them, over A alone.
+std::unique_ptr<COTableDef> ProjectHeard(COTableDef* a, COTableDef*, const OpsProgress& progress) {
+  CStringArray fields{"Region", "Month"};
+  return ProjectTable(a, &fields, progress);
+}
+
+std::unique_ptr<COTableDef> PivotHeard(COTableDef* a, COTableDef*, const OpsProgress& progress) {
+  return BuildPivotTable(a, "Region", "Month", "Amount", progress);
+}
+
 // An operation under a progress that hears every question, as a progress window does:
 // the questions asked and the longest time without one (from the start to the first,
 // between two, from the last to the end), which is how long painting waits at most.
@@ -217,6 +229,41 @@
   });
 }
 
+// An operation stopped on the way, as 取消 in a progress window stops it. The time is the
+// wait from the first answer of false to the operation's return, with the freeing of what
+// it had made so far; the CPU column still counts the whole iteration. The argument is
+// where the stop comes, in percent of the questions a whole run asks (not of its time).
+// `stopped` is 0 when the operation gave a table all the same, `asked_after` the
+// questions it still asked once told to stop.
+void BM_Stopped(benchmark::State& state, HeardOperation operation) {
+  using Clock = std::chrono::steady_clock;
+  const auto a = MakeOrders("A", 0);
+  const auto b = MakeOrders("B", kRows / 2);
+  std::uint64_t all = 0;
+  operation(a.get(), b.get(), [&](std::uint64_t, std::uint64_t) {
+    ++all;
+    return true;
+  });
+  const std::uint64_t percent = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t stopAt = std::max<std::uint64_t>(1, all * percent / 100);
+  for (auto _ : state) {
+    std::uint64_t questions = 0;
+    // Stays the start of the run when no question comes: then the user waits for all of it.
+    Clock::time_point told = Clock::now();
+    auto r = operation(a.get(), b.get(), [&](std::uint64_t, std::uint64_t) {
+      ++questions;
+      if (questions < stopAt) return true;
+      if (questions == stopAt) told = Clock::now();
+      return false;
+    });
+    const Clock::time_point returned = Clock::now();
+    benchmark::DoNotOptimize(r);
+    state.SetIterationTime(std::chrono::duration<double>(returned - told).count());
+    state.counters["stopped"] = r ? 0 : 1;
+    state.counters["asked_after"] = questions > stopAt ? static_cast<double>(questions - stopAt) : 0;
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SetOperation, Union, [](COTableDef* a, COTableDef* b) { return UnionTables(a, b); })
@@ -242,19 +289,8 @@
                   [](COTableDef* a, COTableDef* b, const OpsProgress& p) { return SubtractTables(a, b, p); })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Heard, Projection,
-                  [](COTableDef* a, COTableDef*, const OpsProgress& p) {
-                    CStringArray fields{"Region", "Month"};
-                    return ProjectTable(a, &fields, p);
-                  })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Heard, Pivot,
-                  [](COTableDef* a, COTableDef*, const OpsProgress& p) {
-                    return BuildPivotTable(a, "Region", "Month", "Amount", p);
-                  })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Heard, Projection, ProjectHeard)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Heard, Pivot, PivotHeard)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NaturalJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupStat)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pivot)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -274,3 +310,30 @@
 BENCHMARK_CAPTURE(BM_SessionFillColumn, Member, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SessionEditCells, Administrator, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SessionEditCells, Member, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Stopped after 10, 50 and 90 percent of the questions.
+BENCHMARK_CAPTURE(BM_Stopped, Union, UnionTables)
+    ->DenseRange(10, 90, 40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Stopped, Intersection, IntersectTables)
+    ->DenseRange(10, 90, 40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Stopped, Difference, SubtractTables)
+    ->DenseRange(10, 90, 40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Stopped, Projection, ProjectHeard)
+    ->DenseRange(10, 90, 40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Stopped, Pivot, PivotHeard)
+    ->DenseRange(10, 90, 40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
